When CompactFleet moves the flown ship into a free slot, keys still held in the cockpit are released too late. The ship's record has already been copied, so a held thrust command ends on the slot just freed and stays on the ship the player flies. Keys held at that moment should end their commands on the flown ship, and it should arrive in its new slot without them. The gap search is also hard to follow, with overlapping flags and a check that can never fail, so please rework it. Which ship moves, and where, must stay the same.

CompactFleet does two jobs in one body. It searches the fleet for a gap worth closing, and then it moves the last ship in use into that gap. The fault lies in the order of the second job. The record is copied from `source` to `gap` first, and SwitchToShip is called at the very end if the flown ship was the one that moved. SwitchToShip starts by calling ReleaseHeldKeys when the requested slot differs from `g.CurShip`, under a comment saying that a held key's command ends on the ship it started on.

For an ordinary change of ship that comment is true. For a moved ship it is not. While SwitchToShip runs its first lines, `g.CurShip` is still `source`, and `source` is by then a freed slot with Heading 0. ReleaseHeldKeys works on the flown ship, so the thrust command is most likely cleared in the freed record. The copy in `gap`, which becomes the flown ship a few lines later, keeps whatever it had when it was copied.

The contract of ReleaseHeldKeys makes this worse than a short delay. It empties the record of held keys and marks those keys as ended early, so the real release, when it reaches the cockpit, does nothing more. A thrust mode copied into the new slot would therefore stay until the player presses and releases a thrust key again or something else resets it.

Take slots 0 to 5 with headings 5, 0, 0, 9, 7, 0, ship 4 flown, and the Up arrow held so that its ThrustMode is ThrustForward. Today the search gives `gap` 2 and `source` 4. Slot 2 receives the record including ThrustForward, SwitchToShip(2) releases the key against slot 4, and the player ends up in slot 2 with the engine command still set. With the release placed before the copy, slot 4 loses the command first, slot 2 receives a record without it, and the later call to ReleaseHeldKeys finds no key held and does nothing.

In practice the fleet is compacted by the shipyard after a sale, and the cockpit has probably lost the keyboard, and released its keys, long before that. So I regard this as a latent fault and not one that players meet every day. It is still worth fixing here, because CompactFleet should not depend on its caller having released the keys, and because SwitchToShip states a rule that this path breaks.

I considered fixing it inside SwitchToShip instead, but by the time that function runs the copy exists, and it cannot tell a moved ship from a different one. It would have to clear the thrust on both slots, which would be wrong when the player really changes ships, since the ship taken over may be thrusting under its autopilot. I also considered clearing ThrustMode on the copy directly in CompactFleet. That would stop a thrust that no key is holding, and it would repeat knowledge that belongs to the cockpit keyboard. Calling ReleaseHeldKeys early ends just the commands of keys that are down, and by its contract the second call does nothing.

The release has to depend on the flown ship being the one that moves. If another ship is moved, the player's keys belong to a ship that stays where it is, and they must stay held. I take that decision once, as `movesFlown`, before anything is copied, and use it both for the release and for the final SwitchToShip. The two steps then cannot disagree about which ship is meant.

To put the release in the right place, a reader has to know that a move is certain to happen, and the present search hides that. It keeps `gap`, `sawFree` and `found`, although `sawFree` is true exactly when `gap` is no longer -1. Then it scans downward for `source` and returns if `source <= gap`. That last return is unreachable: `found` is only set when a ship in use lies after the gap, so the last ship in use also lies after it.

I split the search into two small functions in the anonymous namespace. GapToClose walks upward, remembers the latest free slot, and returns it on reaching a ship in use behind it, or -1 if no such ship turns up. LastShipInUse walks downward from the upper bound. Both ask `inUse()`, which is the record's own name for a nonzero Heading. A separate return type that pairs the two slots would also work, but the file already uses -1 for "none", and two plain slot numbers leave the moving lines below untouched.

The edge cases give the same answers as before. A full fleet never sets `gap`, so the result is -1. A fleet whose only free slots lie behind the last ship sets `gap` but never meets a ship after it, so the result is also -1. An empty table skips the loop. With headings 0, 7, the gap is 0 and the source is 1, as today. The old downward scan stopped at slot 1 while the new one may reach slot 0, but slot 0 cannot be the source once a gap has been found, because some ship lies behind that gap.

The comment in SwitchToShip needs one more sentence, because after a compaction its release runs while `g.CurShip` names a freed slot. Saying that CompactFleet has already ended the commands tells the next reader why that is harmless. The remaining work of the move, namely freeing the source, clearing its pilot and pointing the pilot at the new slot, keeps its order.

A test should hold a thrust key through Form_KeyDown, compact a fleet whose flown ship is the last one, and check that the ship in its new slot has ThrustOff and that no key is recorded as held. A second case should move a ship that is not flown and check that the held key and the flown ship's thrust survive. A few heading patterns, such as two separate gaps and free slots only at the end, would pin down the choice of slots.

@@ -25,11 +25,36 @@
     SetPilotDisplay(g, ship.Pilot);
 }
 
+// The free slot that CompactFleet fills: the last one of the first run of
+// free slots that has a ship in use after it; -1 when there is none. Free
+// slots behind the last ship are no gap.
+std::int32_t GapToClose(const Game& g)
+{
+    std::int32_t gap = -1;
+    for (std::int32_t j = 0; j <= g.ShipsUB(); ++j) {
+        if (!g.Ships[j].inUse())
+            gap = j;
+        else if (gap != -1)
+            return gap;
+    }
+    return -1;
+}
+
+// The last slot with a ship in use; -1 when there is none.
+std::int32_t LastShipInUse(const Game& g)
+{
+    std::int32_t j = g.ShipsUB();
+    while (j >= 0 && !g.Ships[j].inUse())
+        --j;
+    return j;
+}
+
 } // namespace
 
 void SwitchToShip(Game& g, std::int16_t i)
 {
-    // A held key's command ends on the ship it started on.
+    // A held key's command ends on the ship it started on. When CompactFleet
+    // has moved that ship to slot i, it has ended the commands already.
     if (i != g.CurShip)
         ReleaseHeldKeys(g);
     ResetStarField(g);
@@ -55,31 +80,18 @@
 
 void CompactFleet(Game& g)
 {
-    const std::int32_t ub = g.ShipsUB();
-    std::int32_t gap = -1;
-    bool sawFree = false;
-    bool found = false;
-    for (std::int32_t j = 0; j <= ub; ++j) {
-        if (g.Ships[j].Heading == 0) {
-            gap = j;
-            sawFree = true;
-        } else if (sawFree) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    const std::int32_t gap = GapToClose(g);
+    if (gap == -1)
         return;
+    // A ship in use lies behind the gap, so the last one does too.
+    const std::int32_t source = LastShipInUse(g);
 
-    std::int32_t source = -1;
-    for (std::int32_t j = ub; j >= 1; --j) {
-        if (g.Ships[j].Heading != 0) {
-            source = j;
-            break;
-        }
-    }
-    if (source <= gap)
-        return;
+    // Held keys end their commands on the flown ship before its record is
+    // copied: released after that, they would end them on the freed slot,
+    // and the moved ship would keep its thrust.
+    const bool movesFlown = g.CurShip == source;
+    if (movesFlown)
+        ReleaseHeldKeys(g);
 
     g.Ships[gap] = g.Ships[source];
     g.Ships[source].Heading = 0;
@@ -89,7 +101,7 @@
     if (pilot != -1 && g.Pilots.contains(pilot))
         g.Pilots[pilot].Ship = gap;
 
-    if (g.CurShip == source)
+    if (movesFlown)
         SwitchToShip(g, static_cast<std::int16_t>(gap));
 }
 
